Both rotate overloads of Transform spell out the same choice between turning about the object's own axes and the world's, and only one explains the multiplication order. Keep that rule in one place so the overloads cannot drift apart, with results unchanged.

The two rotate overloads differ only in how they build the quaternion q: one calls quatFromEuler, the other uses glm::angleAxis after rejecting a near-zero axis. From there they run identical branches. For Space::Self they multiply localRotation_ by q on the right, normalize and call markMoved(); otherwise they pass q * rotation() to setRotation. The multiplication order is easy to get backwards, yet the comment about it sits only in the Euler overload. A correction made in one copy could easily miss the other.

I move the branch into a file-local function, turn, beside applyToPoint, and let each overload build its q and hand it over. A private member would need a declaration in the header, which this cleanup does not justify. A free function has no access to localRotation_ or markMoved(), but it needs neither: setLocalRotation normalizes its argument, stores it and calls markMoved(), which is exactly what the Self branch does by hand. Having the Euler overload call the axis one would be worse, because extracting an axis and angle adds rounding.

Take an object without a parent whose local rotation is 90 degrees about Y, turned by 90 degrees about axis (1, 0, 0). In Self space its forward ends up at about (0, -1, 0); in World space it ends up at about (1, 0, 0). The present lines give these results, and so do the new ones, since the operands and their order are the same. An axis of (1e-7, 0, 0) has a squared length of 1e-14, below 1e-12, so the call still returns before anything is stored or marked as moved.

SimpleRotation turns its object in World space every frame, and the cache tests turn a middle object in Self space, so both branches are in use. A test should pin down the two forward directions above for both overloads, since a turn about the axis the object is already turned about would not reveal a swapped order. It should also read the world matrix before and after a Self turn, to confirm that the cached value is rebuilt.

@@ -28,6 +28,13 @@
     // The point counts as having w = 1, so the translation column is added once: scale 2 with
     // translation (5, 0, 0) takes (3, 0, 0) to (11, 0, 0).
     return (Vec3(m[0]) * p.x + Vec3(m[1]) * p.y) + (Vec3(m[2]) * p.z + Vec3(m[3]));
+}
+
+// Multiplying on the right turns about the object's own axes; the world case multiplies on the
+// left of the world rotation and lets setRotation convert the result.
+void turn(Transform& t, Quat q, Space space) {
+    if (space == Space::Self) t.setLocalRotation(t.localRotation() * q);
+    else t.setRotation(q * t.rotation());
 }
 
 }  // namespace
@@ -182,27 +189,13 @@
 }
 
 void Transform::rotate(Vec3 degrees, Space space) {
-    const Quat q = quatFromEuler(degrees);
-    if (space == Space::Self) {
-        // Multiplying on the right turns about the object's own axes; the world case multiplies on
-        // the left of the world rotation and lets setRotation convert the result.
-        localRotation_ = glm::normalize(localRotation_ * q);
-        markMoved();
-    } else {
-        setRotation(q * rotation());
-    }
+    turn(*this, quatFromEuler(degrees), space);
 }
 
 void Transform::rotate(Vec3 axis, float angle, Space space) {
     // A near-zero axis cannot be normalized, so the call does nothing.
     if (glm::dot(axis, axis) < 1e-12f) return;
-    const Quat q = glm::angleAxis(glm::radians(angle), glm::normalize(axis));
-    if (space == Space::Self) {
-        localRotation_ = glm::normalize(localRotation_ * q);
-        markMoved();
-    } else {
-        setRotation(q * rotation());
-    }
+    turn(*this, glm::angleAxis(glm::radians(angle), glm::normalize(axis)), space);
 }
 
 void Transform::translate(Vec3 delta, Space space) {
